InputState trusts whatever a backend sends. A NaN or infinite position becomes the mouse or touch position, a NaN or infinite wheel amount spoils the frame's scroll, and a key code outside the key table counts as a held key.

Bad values should not reach the input state. The pointer and fingers should keep their last good position, and bad wheel amounts and unknown keys should be ignored. A touch that starts without a usable position should be ignored too. Button presses, button releases and finger lifts must still count when their position is bad, so that nothing stays stuck down.

InputState takes three kinds of value straight from an event: a position, a wheel amount and a key code. ApplyPointer assigns event.position to _mousePosition, ApplyFinger assigns its position to touch.position, and the Wheel case adds event.wheel to _scroll. None of these lines asks whether the float is finite. Input.cpp passes each event to Apply between BeginFrame and EndFrame, so this class is a sensible last place to stop a bad value before game code reads it.

NaN is the worst case because it spreads through arithmetic. Take a finger that rests at (100, 50) when the frame starts, and a TouchMove whose x is NaN. At present touch.position becomes (NaN, 50), and touch.deltaPosition, computed as position minus finger->frameStart, gets a NaN x as well. The next frame probably takes its start from that position, in which case a good move to (104, 50) would still give a NaN delta. One bad event would then damage more than the frame it arrives in.

With the new lines, that same TouchMove returns before anything is written, so the finger stays at (100, 50) with whatever delta and phase it already has. A following good move to (104, 50) in the same frame gives a delta of (4, 0), because frameStart is still (100, 50). The wheel behaves similarly: amounts of 1, NaN and 2 in one frame leave _scroll at NaN today, and they give 3 once the middle amount is skipped.

Key codes fail in a different way. The KeyDown case excludes only KeyCode::None, and GetKey goes through Index, which returns 0 for any code not below kKeyCodeCount. An unknown code therefore passes the condition and sets slot 0 in both _keys and _keysDown, and IsAnyKeyHeld then returns true for a key that has no name. Two unknown codes also share that slot, so releasing one clears it while the other is still down.

I considered changing Index so that it signals an unknown code, but it lives in the header and also serves the queries, where falling back to slot 0 is harmless as long as that slot is never set. Checking the code where events come in is enough. A small helper, IsRealKey, rejects both KeyCode::None and codes outside the table, and both key cases use it. KeyUp needs it too, since otherwise correct behaviour there would depend on slot 0 being clear.

The simplest remedy would be to drop any event with a bad position at the top of Apply. I reject that because a release carries more than its position. If a TouchUp with a NaN position disappeared, the finger would stay live with no later event to end it, and a lost PointerUp would leave a mouse button held. A stuck button is worse for a player than a release at a slightly old position, so the handling has to depend on what the event says.

For fingers that gives three outcomes. A TouchMove says nothing without its position, so it is ignored. A TouchUp or TouchCancel still ends the touch, at the last good position. A TouchDown has no earlier position to fall back on, and inventing one such as (0, 0) would put a press in the corner of the screen, so it is ignored, and the moves and the end that follow it find no live finger. I place that check before the erase, so that a bad down leaves an already ended touch with the same id in place to be reported.

The mouse differs from a finger because it always has a current position. In ApplyPointer a bad position simply leaves _mousePosition alone, and execution continues to the button handling, so a press or release still counts at the place where the cursor last was. In phone mode pointer events become finger events and return before this point, so they follow the finger rules instead.

The lines after the assignment in ApplyFinger also need care. Both finger->frameStart and the delta are computed from the position parameter, so guarding only the assignment would still let NaN through on a release. I make them read touch.position, which equals the parameter whenever the parameter is finite, so results for good events are unchanged. The test for an ending event is now needed twice, so I name it once as a local bool.

Tests should pin down the releases first: a finger that goes down at (100, 50) and lifts with a NaN position in the same frame keeps that position and ends in the next frame, and a finger already resting there ends at once with a zero delta. Others should cover a bad TouchDown that creates no touch, an infinite mouse position that leaves the cursor in place, a NaN wheel amount between two good ones, and a key code equal to kKeyCodeCount that leaves IsAnyKeyHeld false. A check of one coordinate alone being bad is also worthwhile, since IsFinite has to examine both.

@@ -5,16 +5,33 @@
  * and GetTouches describe the frame once EndFrame has run. In phone mode pointer events take the
  * finger path and the mouse fields are copied from the primary touch at the end; otherwise they
  * are written as the events arrive.
+ *
+ * A backend may report values that mean nothing: a position or wheel amount that is NaN or
+ * infinite, or a key code outside the table. Such values are not stored. An event that still says
+ * something without its position, such as a release, is applied at the last good position; the
+ * others are dropped.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 namespace {
 
 bool ValidButton(int button) noexcept {
     return button >= 0 && button < InputState::kMouseButtons;
+}
+
+// Index maps every code outside the table to slot 0, so an unknown key has to be told apart before
+// it is stored.
+bool IsRealKey(KeyCode key) noexcept {
+    return key != KeyCode::None && static_cast<std::size_t>(key) < kKeyCodeCount;
+}
+
+// False when either coordinate is NaN or infinite.
+bool IsFinite(glm::vec2 v) noexcept {
+    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 bool IsOver(TouchPhase phase) noexcept {
@@ -100,12 +117,15 @@
             ApplyPointer(event);
             break;
         case Kind::Wheel:
-            _scroll += event.wheel;
+            // One NaN would swallow all the other notches of the frame.
+            if (std::isfinite(event.wheel)) {
+                _scroll += event.wheel;
+            }
             break;
         case Kind::KeyDown:
             // Repeated downs of a held key are ignored, so GetKeyDown is true just in the frame of
-            // the press.
-            if (event.key != KeyCode::None && !GetKey(event.key)) {
+            // the press. Unknown keys are ignored too, or they would all be held as slot 0.
+            if (IsRealKey(event.key) && !GetKey(event.key)) {
                 _keys.set(Index(event.key));
                 _keysDown.set(Index(event.key));
             }
@@ -113,7 +133,7 @@
         case Kind::KeyUp:
             // A key pressed and released within one frame ends up not held, but with both its down
             // and up flags set.
-            if (GetKey(event.key)) {
+            if (IsRealKey(event.key) && GetKey(event.key)) {
                 _keys.reset(Index(event.key));
                 _keysUp.set(Index(event.key));
             }
@@ -141,7 +161,11 @@
         }
         return;
     }
-    _mousePosition = event.position;
+    // With an unusable position the mouse stays where it was, but the button below still counts:
+    // a lost release would leave it held.
+    if (IsFinite(event.position)) {
+        _mousePosition = event.position;
+    }
     if (event.kind == Kind::PointerMove || !ValidButton(event.button)) {
         return;
     }
@@ -180,6 +204,11 @@
         if (finger != nullptr || tappedThisFrame) {
             return;
         }
+        // A new touch has no earlier position to fall back on, so without a usable one it is
+        // dropped. The moves and the end that follow it then find no live finger.
+        if (!IsFinite(position)) {
+            return;
+        }
         // A finger that ended in this frame may come down again: the new touch replaces it.
         std::erase_if(_fingers,
                       [fingerId](const Finger& f) { return f.touch.fingerId == fingerId; });
@@ -191,19 +220,26 @@
         return;
     }
     Touch& touch = finger->touch;
-    touch.position = position;
+    const bool ends = kind == Kind::TouchUp || kind == Kind::TouchCancel;
+    if (IsFinite(position)) {
+        touch.position = position;
+    } else if (!ends) {
+        // A move without a usable position says nothing. An end still has to lift the finger, so
+        // it goes on with the last good position.
+        return;
+    }
     // Moves in the frame of first contact shift the touch but leave its phase Began and its delta
     // zero. A release is stored for the next frame, so that Began is not overwritten.
     if (touch.phase == TouchPhase::Began) {
-        finger->frameStart = position;
-        if (kind == Kind::TouchUp || kind == Kind::TouchCancel) {
+        finger->frameStart = touch.position;
+        if (ends) {
             finger->endNextFrame = kind == Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
         }
         return;
     }
     // Measured from the frame's start rather than summed: moves from x 100 to 110 and then 104
     // give 4, and a return to 100 gives Stationary.
-    touch.deltaPosition = position - finger->frameStart;
+    touch.deltaPosition = touch.position - finger->frameStart;
     if (kind == Kind::TouchUp) {
         touch.phase = TouchPhase::Ended;
     } else if (kind == Kind::TouchCancel) {
